Whoever listens to the game's events should find the profile as the event describes it, and PageHandler breaks this in two ways. On a fresh profile the menu opens before the first open level and the first gun are saved, so a listener reacting to it finds neither. And when a reward would carry the coin balance past what the store can hold, the sum overflows, the saved balance can turn negative, and CoinsAdded still reports the full reward. The balance should stop at the limit, and the event should report what was really added.

Both faults come down to one promise: when an event goes out, the profile must already bear it out. The event stream delivers synchronously, inside the publishing call, so a listener can read the store at that very moment. There is no later point at which a half-finished profile is put right before anyone looks at it.

The first fault is in onStart. It sets instance, calls Menu_Open, and calls writeFirstRunDefaults only afterwards. Menu_Open probably publishes PageOpened for the menu before it returns, as the naming and the event type suggest. If so, on a fresh profile a listener runs while neither isLevelUnlocked nor gunBought is stored. That listener need not be passive either: the autoplay bot subscribes to this stream, and it could open the gun or mission page straight from its callback.

Take a store with no keys at all. Under the present order, a listener hearing of the menu that calls getInt on isLevelUnlocked gets the fallback 0, and getString on gunBought returns an empty string. With the defaults written first, the same two reads return 1 and "10000". On a profile that already has both keys the order makes no difference, because each default only applies when its own key is missing and saved values are left alone.

So writeFirstRunDefaults should run before Menu_Open. The assignment to instance has to stay ahead of Menu_Open, because GunSelection::onEnable reaches the loading picture through it, and that holds just as much when a listener opens the gun page from inside the menu's event. I leave cameFromMenu where it is, after the menu has opened. Something that runs during the opening may read it, and moving it would change behaviour that nobody is asking about.

The second fault is in AddCoins. GameSavedData::totalCoins returns an int and coins is an int, so their sum is computed as an int, and only the result is widened for setTotalCoins, which takes a std::int64_t. The store does refuse values outside 32 bits, but that check comes too late: an overflowing sum is undefined behaviour, and in practice it usually wraps to a value that fits in 32 bits. The store then has no reason to refuse it.

Take a balance of 2147483000 and a reward of 1000. The true sum is 2147484000, which is 353 more than the largest 32-bit value, 2147483647. With the usual wrapping, the present code stores -2147483296 and publishes CoinsAdded with an amount of 1000 and that negative total. The player is paid a reward and loses the whole balance, and the event's two numbers contradict each other.

Widening the sum alone would not be enough. The store would then receive 2147484000, refuse it and keep 2147483000, which at least protects the balance. But the event would still claim an amount of 1000 beside an unchanged total, and the player would get none of the reward although there is room for part of it. I prefer to compute in 64 bits and then clamp the result to the range the store accepts. For the same example the balance becomes 2147483647, the event's amount is 647, and its total is 2147483647.

The amount should come from the store and not from the argument. I read the balance before the write and again after it, and publish the difference together with the second reading. Both fields then describe what is stored, even if a write were refused for some other reason. For ordinary rewards nothing changes: adding 500 to an empty balance still gives an amount of 500 and a total of 500.

One case needs a decision: a balance already at the limit. The write then leaves the same value and the difference is 0. I still publish the event, with an amount of 0, instead of suppressing it. Today every call publishes exactly one CoinsAdded, a call with 0 coins included, and a listener that waits for it after a reward should not be left waiting. An amount of 0 is also the truth in that case.

Negative arguments deserve the same care, since nothing in the signature excludes them. The clamp therefore has a lower bound as well, at the smallest 32-bit value, and the difference comes out negative for a deduction. I do not add a floor at zero. A deduction larger than the balance gives a negative balance today, and whether that should be allowed is a separate question about the game's rules.

The arithmetic belongs in a small constexpr function in the unnamed namespace, with the two bounds named beside it. The limits are those of std::int32_t, because the restriction comes from the store's format and not from whatever width int has. Two int-sized operands can never overflow a 64-bit sum, so clamping afterwards is safe. Being constexpr, the function also lets static_assert pin both ends at compile time.

The callers that pay out ads and gifts pass an int and ignore any result, so they need no change. The refresh of the coin displays stays after the publish, as it is now. The comment at the top of the file does have to change, because it describes starting as opening the menu and then filling in the profile, and it says nothing about the balance's limits.

A test for the start should subscribe before the first step on an empty store, read both keys from inside the menu's event, and expect 1 and "10000". Tests for coins should store 2147483000, add 1000, and check the stored balance, the amount of 647 and the total. A second call should then leave the balance alone and report 0. A plain addition such as 500 to an empty profile should keep its present numbers, so that the clamp is shown to matter only at the edge.

@@ -1,10 +1,16 @@
 /*
  * Each open method closes everything, activates its own objects and publishes the page name.
  * currentpage records where the player is, except in the store, so that the store's back button
- * can reopen the page it was entered from. Starting opens the menu and fills in missing profile
- * values. AddCoins changes the stored balance and refreshes the coin displays that exist.
+ * can reopen the page it was entered from. Starting fills in missing profile values and then opens
+ * the menu, so that whoever hears of the menu finds them in place. AddCoins changes the stored
+ * balance, keeping it within what the store accepts, publishes the amount the balance really
+ * changed by, and refreshes the coin displays that exist.
  */
 #include "frontend/PageHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/GunSelection.h"
 #include "frontend/MainMenu.h"
@@ -22,18 +28,34 @@
 void setActive(const ns::Ref<ns::GameObject>& obj, bool active) {
   if (obj) obj->setActive(active);
 }
+
+// The balances the store accepts: it keeps 32-bit integers and refuses anything outside them.
+constexpr std::int64_t kLowestBalance = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<std::int32_t>::max();
+
+// `balance` changed by `coins`, stopping at the nearest balance the store accepts. The sum is made
+// in 64 bits, because two ints can add up to more than an int holds; wrapped around, it would pass
+// the store's own check as a valid but wrong balance.
+constexpr std::int64_t balanceAfter(std::int64_t balance, std::int64_t coins) {
+  return std::clamp(balance + coins, kLowestBalance, kHighestBalance);
+}
+static_assert(balanceAfter(kHighestBalance - 1, 5) == kHighestBalance);
+static_assert(balanceAfter(kLowestBalance + 1, -5) == kLowestBalance);
 }  // namespace
 
 void PageHandler::onStart() {
   // Set before a page can open, because GunSelection::onEnable reaches the loading picture through
   // it.
   instance = this;
+  // The profile is completed before the menu opens: PageOpened is delivered inside Menu_Open, and a
+  // listener may read the open levels and owned guns, or open their pages, right there.
+  writeFirstRunDefaults();
   Menu_Open();
-  writeFirstRunDefaults();
   cameFromMenu = true;
 }
 
-// Level 1 open and gun 0 owned on a fresh profile; saved values are never changed here.
+// Level 1 open and gun 0 owned on a fresh profile; saved values are never changed here. Runs before
+// the menu opens, so it must not rely on any page being shown.
 void PageHandler::writeFirstRunDefaults() {
   ns::KeyValueStore& store = profileStore(world());
   // Each key is tested separately, so a profile that has one of them gets only the other.
@@ -111,9 +133,13 @@
 
 void PageHandler::AddCoins(ns::World& world, int coins) {
   ns::KeyValueStore& store = profileStore(world);
-  GameSavedData::setTotalCoins(store, GameSavedData::totalCoins(store) + coins);
-  // The total is read back after the write, so the event carries the stored balance.
-  world.events().publish(ns::event::CoinsAdded{coins, GameSavedData::totalCoins(store)});
+  const std::int64_t before = GameSavedData::totalCoins(store);
+  GameSavedData::setTotalCoins(store, balanceAfter(before, coins));
+  // The total is read back after the write, so the event carries the stored balance. The amount is
+  // the difference between the two readings: less than `coins` when the balance met its limit, and
+  // 0 when it was there already. The event goes out even then, one for each call.
+  const std::int64_t total = GameSavedData::totalCoins(store);
+  world.events().publish(ns::event::CoinsAdded{total - before, total});
   if (MainMenu::_instance) MainMenu::_instance->UpdateCoinsText();
   if (GunSelection::_instance) GunSelection::_instance->UpdateCoinsText();
   if (Store::instance) Store::instance->UpdateCoinsText();
